The accelerator test only covers the bindings that the viewer starts with. The Menu settings can rebind these keys and return them to their defaults, but no test here does either, so a lookup that ignored a new binding, or a reset that missed a key, would go unnoticed. Please cover giving a key another command, binding an unbound key, unbinding a key, greying after a rebind, and the return of the whole table to its defaults. The lookup should also agree with each record of the starting table. Existing checks must stay, and tests must not disturb one another.

The accelerator test asks `WinvwAcceleratorCommand` about a fixed list of pairs, such as 900 with 520 and 912 with 565. It then checks that some other ids give 0, and walks the table from `WinvwAccelKeys` to count records and collect ids. All of this reads the table as it is at the start. Nothing in these lines writes to it.

The program does write to it, though. The header declares `WinvwMutableAccelKeys` as the table the Menu settings rebind, and `WinvwResetAccelKeys` as its return to the default bindings. If the lookup answered from a separate constant list, the present test would still pass while a user's new binding had no effect. A reset that skipped some records would go unnoticed in the same way.

I want the new tests to go through the same route as the settings: change the `command` field of a record in the mutable table, then ask the lookup. A small helper, `Rebind`, finds the record by its id, stores the command and returns false when the table has no such id. Returning a result lets each test stop with a clear failure, where ignoring a missing record would leave a confusing mismatch later. I leave key names alone, because the behaviour in question is the command a key runs.

Three kinds of rebinding matter, and one table of cases can hold them. Id 912 starts with 565 and moves to 566. Id 903 is in the present list of unbound ids, so it starts at 0 and gains 520. Id 900 starts with 520 and is set to 0, after which the lookup must give 0. Under the present lines, none of these values is ever written, so only the starting answers 565, 0 and 520 are checked.

Checking the changed keys alone would miss a write that disturbs a neighbour. I therefore take a map of all ids and their commands before the changes, apply the same changes to that map, and compare it with the table afterwards. The helper `AccelBindings` builds this map through `WinvwAccelKeys`, the read-only accessor. That also shows that a change made through the mutable accessor can be seen through the other one, which is what the lookup needs.

Greying needs its own case after a rebind, because the header says that an id gives 0 when its command is greyed. Once 912 runs 520, a callback that refuses only 565 must no longer stop it, so the answer is 520. A callback that refuses only 520 must stop it, so the answer is 0. An implementation that kept asking about the command bound at the start would fail both checks.

For the reset, changing one key would prove little, so the test rebinds every id in the table. The new command is the id less 400, which gives 500 for id 900 and 579 for id 979. Each id gets a different, non-zero command, so a lookup that mixed up two records would show up before the reset is even called. After `WinvwResetAccelKeys`, the whole map must equal the one taken before. The known pairs are then looked up again, so the result is also compared with fixed numbers and not only with a snapshot.

Those known pairs now serve two tests, so they cannot stay inside the accelerator test. I move them to file scope as `kDefaultBindings`, with a `Binding` struct for the pair, and the callback `all` moves along with them. Copying the list into the reset test would be shorter to write, but two lists could drift apart. The pairs themselves keep their numbers, and the accelerator test still checks each one with the same message.

The table walk in the accelerator test can also say more than it does now. It visits every record but only stores the id, so a record whose command differs from the lookup's answer passes unless its id is among the listed pairs or unbound ids. I add a comparison of the lookup with `k->command` inside that loop. For id 900 both sides are 520, and for an unbound id such as 903 both are 0. The counts of 54 and the lowest id of 900 are still checked after the loop.

The remaining risk is shared state. The table belongs to the whole process, so a test that rebinds 912 and leaves it that way would break the accelerator test whenever that one runs later, for example in a shuffled run. A fixture that calls `WinvwResetAccelKeys` in `TearDown` solves this, and it also works when an assertion ends a test early. Calling the reset by hand at the end of each test would not cover that case. GoogleTest does not allow plain tests and fixture tests in one suite, so the new tests form a suite of their own, `ViewerAcceleratorRebinding`, and the existing test keeps its name.

The rest is small. `std::map` needs its include, and the comment at the top of the file should mention rebinding. No program code has to change, because the header already promises the behaviour that the tests expect. I still have to run the suite to confirm this, ideally in shuffled order as well, since the cleanup between tests is the part most easily got wrong.

@@ -1,13 +1,47 @@
 // What the viewer's start works out before any window: title, help path,
-// accelerator bindings and the output record's pens and brushes.
+// accelerator bindings with their rebinding, and the output record's pens and brushes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "afpviewer/winvw_start_values.h"
 
 namespace {
+
+const auto all = [](int) { return true; };
+
+// Keys that are bound at the start, with the commands they run.
+struct Binding {
+  int accel, command;
+};
+const Binding kDefaultBindings[] = {{900, 520}, {901, 540}, {902, 567}, {904, 568}, {912, 565}, {913, 566},
+                                    {922, 569}, {923, 570}, {956, 541}, {968, 501}, {979, 544}};
+
+// Each accelerator id of the table with the command bound to it now, 0 for none.
+std::map<int, int> AccelBindings() {
+  std::map<int, int> bindings;
+  for (const WinvwAccelKey* k = WinvwAccelKeys(); k->accelId != 0; ++k) bindings[k->accelId] = k->command;
+  return bindings;
+}
+
+// Binds the id to the command in the table the Menu settings write to; false when the id has no record.
+bool Rebind(int accelId, int command) {
+  for (WinvwAccelKey* k = WinvwMutableAccelKeys(); k->accelId != 0; ++k)
+    if (k->accelId == accelId) {
+      k->command = command;
+      return true;
+    }
+  return false;
+}
+
+// The table is shared by the whole process, so each test that rebinds keys puts the defaults back,
+// also when an assertion ends it early.
+class ViewerAcceleratorRebinding : public ::testing::Test {
+ protected:
+  void TearDown() override { WinvwResetAccelKeys(); }
+};
 
 // Instance 0 adds no number even with a session, and without a session the number is left out. The
 // letter follows in either case, as in "Viewer:3B", and 0 means no letter. A title of 70
@@ -50,12 +84,7 @@
 }
 
 TEST(ViewerStartValues, AcceleratorIdsRunTheirBoundCommandWhileEnabled) {
-  const auto all = [](int) { return true; };
-  struct Case {
-    int accel, command;
-  } bound[] = {{900, 520}, {901, 540}, {902, 567}, {904, 568}, {912, 565}, {913, 566},
-               {922, 569}, {923, 570}, {956, 541}, {968, 501}, {979, 544}};
-  for (const Case& c : bound) EXPECT_EQ(WinvwAcceleratorCommand(c.accel, all), c.command) << c.accel;
+  for (const Binding& c : kDefaultBindings) EXPECT_EQ(WinvwAcceleratorCommand(c.accel, all), c.command) << c.accel;
   // 501 is a command number, not an accelerator id, so it gives 0 like the unbound ids.
   for (int unbound : {903, 907, 914, 927, 955, 978, 928, 953, 980, 501})
     EXPECT_EQ(WinvwAcceleratorCommand(unbound, all), 0) << unbound;
@@ -67,11 +96,41 @@
   // The table ends at a record whose id is 0. Collecting the ids in a set shows duplicates, as the
   // set would then be smaller than the record count; being sorted, it also gives the lowest and
   // highest id.
-  for (const WinvwAccelKey* k = WinvwAccelKeys(); k->accelId != 0; ++k, ++records) ids.insert(k->accelId);
+  for (const WinvwAccelKey* k = WinvwAccelKeys(); k->accelId != 0; ++k, ++records) {
+    ids.insert(k->accelId);
+    EXPECT_EQ(WinvwAcceleratorCommand(k->accelId, all), k->command) << k->accelId;
+  }
   EXPECT_EQ(records, 54);
   EXPECT_EQ(ids.size(), 54u);
   EXPECT_EQ(*ids.begin(), 900);
   EXPECT_EQ(*ids.rbegin(), 979);
+}
+
+// 912 changes from 565 to another command, 903 gets its first one, and 900 loses the one it had.
+TEST_F(ViewerAcceleratorRebinding, LookupRunsTheCommandBoundLast) {
+  std::map<int, int> want = AccelBindings();
+  for (const Binding& c : {Binding{912, 566}, Binding{903, 520}, Binding{900, 0}}) {
+    ASSERT_TRUE(Rebind(c.accel, c.command)) << c.accel;
+    EXPECT_EQ(WinvwAcceleratorCommand(c.accel, all), c.command) << c.accel;
+    want[c.accel] = c.command;
+  }
+  EXPECT_EQ(AccelBindings(), want) << "the other keys keep their commands";
+}
+
+TEST_F(ViewerAcceleratorRebinding, GreyingFollowsTheNewCommand) {
+  ASSERT_TRUE(Rebind(912, 520));
+  EXPECT_EQ(WinvwAcceleratorCommand(912, [](int c) { return c != 565; }), 520) << "the default command is greyed";
+  EXPECT_EQ(WinvwAcceleratorCommand(912, [](int c) { return c != 520; }), 0) << "the new command is greyed";
+}
+
+// Every key first gets a command of its own, from 500 for id 900 to 579 for id 979.
+TEST_F(ViewerAcceleratorRebinding, ResetReturnsEveryKeyToItsDefault) {
+  const std::map<int, int> defaults = AccelBindings();
+  for (const auto& [accel, command] : defaults) ASSERT_TRUE(Rebind(accel, accel - 400)) << accel;
+  for (const auto& [accel, command] : defaults) EXPECT_EQ(WinvwAcceleratorCommand(accel, all), accel - 400);
+  WinvwResetAccelKeys();
+  EXPECT_EQ(AccelBindings(), defaults);
+  for (const Binding& c : kDefaultBindings) EXPECT_EQ(WinvwAcceleratorCommand(c.accel, all), c.command) << c.accel;
 }
 
 TEST(ViewerStartValues, DrawingObjectsPairPensAndBrushesByColour) {
